The products page benchmark compares the window's work with bare reads of the same rows, but both timings include work that is not theirs. The yardstick parses its SQL again at every read, and the laboratory selection includes the benchmark's own search of the laboratory list. A yardstick read that fails is also silent and simply looks fast. Each timing should cover only what it claims to measure. A failed read, or a laboratory that is missing from the list or not the one selected, should be reported as an error, so that the comparison can be trusted.

The benchmark is only useful as a ratio: the window's work, painted, against the same rows read bare on the same connection. If either side carries a cost that belongs to the benchmark itself, the ratio moves for reasons that have nothing to do with the products page. I see such a cost on both sides, and a third problem that can make the yardstick meaningless without any sign of it.

The first cost is in `readAll`. It calls `sqlite3_prepare_v3`, binds, steps through the rows and calls `sqlite3_finalize`, all inside the timed yardstick. The statement is even prepared with `SQLITE_PREPARE_PERSISTENT`, the flag that tells SQLite the statement will be kept and reused, and it is then thrown away after one use. The header comment promises bare prepared statements, which a reader takes to mean that parsing is already paid for.

The effect differs between the two benchmarks. The laboratory selection makes four reads per iteration, so it prepares four statements each time. The product benchmark reads the product's rows, then `Visite` once for each laboratory found, then the product's rows again. With ten laboratories presenting the product, that is twelve preparations in one iteration, ten of them for identical SQL. For reads that return a handful of rows through an index, parsing and planning can be a large share of the time.

The second cost is on the window's side. The timed work calls `rowOf(laboratories[i % 2])`, which walks `LstL` from the top and fetches the text of each line until one matches. For a laboratory at index 1500, that is 1501 calls to `itemText` before `setListIndex` is reached. A user who clicks a line pays nothing of the kind, so this search should happen before the measurement.

The third problem is silence. `readAll` ignores the result of the preparation and treats anything other than `SQLITE_ROW` as the end of the rows. If a table name in one of the statements were wrong, `st` would stay null, `sqlite3_step` would return a misuse code, and the function would return an empty list. The yardstick would then be very fast, and the window would look slow beside it. A busy or damaged file partway through a read would shorten the list in the same way. `timed` makes this worse, because both of its lambdas ignore the `QString *` that `bench::pairs` hands them and always return true.

I replace `readAll` with a small class, `BareRead`, which owns one statement. The constructor prepares it, the destructor finalises it, and its `readAll` member binds, steps and resets. Each benchmark function declares the reads it needs before it calls `timed`, so the preparation falls outside the pairs and the iterations only run the statements. In the product benchmark, one `Visite` statement serves every laboratory, and one `Produit` statement serves both the first and the last read.

I considered a cache of statements keyed by SQL text behind the present `readAll`. It would leave the benchmark bodies almost untouched, but it would put a lookup in the timed part, and the first iteration would still pay for the preparation. Its statements would also have to be finalised explicitly before the window closes its connection. Objects local to the benchmark function avoid all of that: they are finalised when the function returns, while the window and its connection still exist.

Reusing a statement makes the reset matter. A statement that has been stepped and not reset can hold a read transaction open on the window's own connection, and binding to it again is refused. `readAll` therefore always calls `sqlite3_reset` on a prepared statement before it returns, on success and on failure alike. It takes the error text before the reset, while the message still belongs to the step that failed. The texts stay bound with `SQLITE_TRANSIENT`, because the `QByteArray` holding each value goes out of scope before the statement is stepped.

For failures, `readAll` returns a bool and writes the reason through a `QString *`. The reason is the SQL followed by SQLite's message. A statement that could not be prepared keeps that reason and returns it at its first read, so there is a single path for both cases. `timed` now passes the index and the error pointer to each half and returns its answer to `bench::pairs`. I expect `bench::pairs` to end the benchmark with that text when it receives false, since its callbacks already have that shape, but this still has to be checked in its header.

One smaller change comes with the class. The present function converts the first column of every row to a `QString` and collects it, although only the first product read uses the result. The new member fills a list only when it is given one. The other reads still fetch every column through `sqlite3_column_text`, the first included, so the text conversion inside SQLite is still measured, while the benchmark's own string building disappears from reads that do not need it.

On the window's side, `main` already selects both laboratories once before the benchmarks run. That is the natural place to find their lines and keep them in `laboratoryRows`. A result of -1 there now prints a message and returns 1, as `main` already does when no product is held by two laboratories. Today `setListIndex(-1)` would merely clear the selection, and the benchmark would go on to time a window with nothing selected.

A stored line number is only right while the list keeps its order. Selecting a laboratory probably never changes `LstL`, but I do not want to rely on that silently. After the selection and the repaint, the timed work compares `LstL->text()` with the expected laboratory and fails if they differ. That is one string comparison instead of a walk through the list, so its weight in the measurement is negligible.

The yardstick figures will drop, and so will the laboratory selection's own time, so results from before and after this change should not be compared directly. The rows read, their order and the labels stay the same: the selection still reads `Passage`, `Labo`, `Visite` and `Produit`, and the product benchmark still reads `Produit` twice. I keep that second read because it is part of the yardstick as it is defined now, and removing it would change what the window is compared with.

No unit test fits a benchmark program, but a few runs are worth making by hand. A normal run should finish both benchmarks with non-zero counts in the labels. Misspelling a table name temporarily in one statement should make that benchmark report the SQL and SQLite's message instead of a very short time. The program should also close cleanly at the end, which shows that no statement outlives the connection.

@@ -3,9 +3,11 @@
 // appointments with the doctor, its products), and the laboratories
 // presenting a product listed with their last visit and next appointment.
 // Each iteration times the window's work, painted, and its yardstick one
-// after the other: the same rows read by bare prepared statements on the
-// same connection. Works on a copy of the practice database (every question
-// answered yes). Options:
+// after the other: the same rows read by bare statements on the same
+// connection, prepared before the timing as the laboratories' lines are
+// found before it. A read that fails, or another laboratory selected than
+// the one meant, is an error of its benchmark. Works on a copy of the
+// practice database (every question answered yes). Options:
 //   --database=<path>  the practice database (made when missing)
 //   --scale=<factor>   size of a file made here (1 = the full practice)
 //   --fresh            make it again
@@ -31,8 +33,11 @@
 
 labo::FrmLabo *w = nullptr;
 QStringList laboratories; // two laboratories with products, selected in turn
+QList<int> laboratoryRows; // their lines in the list, found before the timing
 QString product;          // the product most laboratories have
 
+// A laboratory's line in the list, -1 when absent. Walks the list: not for
+// the timed work.
 int rowOf(const QString &laboratory) {
     for (int i = 0; i < w->LstL->count(); ++i)
         if (w->LstL->itemText(i) == laboratory)
@@ -40,46 +45,89 @@
     return -1;
 }
 
-// Reads every row of a statement with its texts bound in order; the first
-// column of each.
-QStringList readAll(const char *sql, const QStringList &values) {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v3(w->base.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray v = values[i].toUtf8();
-        sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    }
-    QStringList first;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 1; c < sqlite3_column_count(st); ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        first << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
-    return first;
-}
+// A statement of the yardstick on the window's connection: prepared once,
+// before the timing, and run at every iteration. Local to its benchmark, so
+// that it is gone before the connection closes.
+class BareRead {
+public:
+    explicit BareRead(const char *sql) : sql_(sql) {
+        if (sqlite3_prepare_v3(w->base.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK)
+            refusal_ = problem();
+    }
+    ~BareRead() { sqlite3_finalize(st_); }
+    BareRead(const BareRead &) = delete;
+    BareRead &operator=(const BareRead &) = delete;
+
+    // Reads every row with the texts bound in order, adding the first column
+    // of each to `first` when given. False, with the reason, when the
+    // statement could not be prepared or read to its end.
+    bool readAll(const QStringList &values, QString *error, QStringList *first = nullptr) {
+        if (!st_) {
+            *error = refusal_;
+            return false;
+        }
+        int rc = SQLITE_OK;
+        for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
+            const QByteArray v = values[i].toUtf8();
+            rc = sqlite3_bind_text(st_, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        }
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
+                for (int c = 0; c < sqlite3_column_count(st_); ++c)
+                    benchmark::DoNotOptimize(sqlite3_column_text(st_, c));
+                if (first)
+                    *first << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st_, 0)));
+            }
+        }
+        const bool complete = rc == SQLITE_DONE;
+        if (!complete)
+            *error = problem();
+        sqlite3_reset(st_); // holds no lock between two runs
+        return complete;
+    }
+
+private:
+    QString problem() const {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(sql_),
+                                            QString::fromUtf8(sqlite3_errmsg(w->base.handle())));
+    }
+
+    const char *sql_;
+    sqlite3_stmt *st_ = nullptr;
+    QString refusal_; // why it could not be prepared
+};
+
+// One half of a pair, given its iteration; false, with the reason, on failure.
+using Half = std::function<bool(int, QString *)>;
 
 // The window's work and its yardstick, the laboratory or product taking
 // turns between iterations.
-void timed(benchmark::State &state, const std::function<void(int)> &work, const std::function<void(int)> &yardstick) {
+void timed(benchmark::State &state, const Half &work, const Half &yardstick) {
     int i = 0, j = 0;
     bench::pairs(
-        state, [&](QString *) { work(i++); return true; }, [&](QString *) { yardstick(j++); return true; });
+        state, [&](QString *error) { return work(i++, error); },
+        [&](QString *error) { return yardstick(j++, error); });
 }
 
 void BM_LaboratorySelectionOnProductsPage(benchmark::State &state) {
+    BareRead passage("SELECT * FROM \"Passage\" WHERE \"Labo\" = ?1 AND \"Medecin\" = ?2");
+    BareRead card("SELECT * FROM \"Labo\" WHERE \"Labo\" = ?1");
+    BareRead appointments("SELECT * FROM \"Visite\" WHERE \"Labo\" = ?1 AND \"Medecin\" = ?2");
+    BareRead products("SELECT * FROM \"Produit\" WHERE \"Labo\" = ?1");
     timed(
         state,
-        [](int i) {
-            w->LstL->setListIndex(rowOf(laboratories[i % 2]));
+        [](int i, QString *error) {
+            w->LstL->setListIndex(laboratoryRows[i % 2]);
             w->frame[1]->repaint();
+            if (w->LstL->text() == laboratories[i % 2])
+                return true;
+            *error = QStringLiteral("%1 is not the laboratory selected").arg(laboratories[i % 2]);
+            return false;
         },
-        [](int i) {
+        [&](int i, QString *error) {
             const QString laboratory = laboratories[i % 2], doctor = w->LstM->text();
-            readAll("SELECT * FROM \"Passage\" WHERE \"Labo\" = ?1 AND \"Medecin\" = ?2", {laboratory, doctor});
-            readAll("SELECT * FROM \"Labo\" WHERE \"Labo\" = ?1", {laboratory});
-            readAll("SELECT * FROM \"Visite\" WHERE \"Labo\" = ?1 AND \"Medecin\" = ?2", {laboratory, doctor});
-            readAll("SELECT * FROM \"Produit\" WHERE \"Labo\" = ?1", {laboratory});
+            return passage.readAll({laboratory, doctor}, error) && card.readAll({laboratory}, error)
+                   && appointments.readAll({laboratory, doctor}, error) && products.readAll({laboratory}, error);
         });
     state.SetLabel(QStringLiteral("%1 products; yardstick: its Passage, Labo, Visite and Produit rows read bare")
                        .arg(w->LstP()->count())
@@ -87,18 +135,24 @@
 }
 
 void BM_LaboratoriesPresentingAProduct(benchmark::State &state) {
+    BareRead products("SELECT * FROM \"Produit\" WHERE \"Produit\" = ?1");
+    BareRead appointments("SELECT * FROM \"Visite\" WHERE \"Labo\" = ?1 AND \"Medecin\" = ?2");
     timed(
         state,
-        [](int) {
+        [](int, QString *) {
             w->Labo_Par_Produit(product);
             w->frame[1]->repaint();
+            return true;
         },
-        [](int) {
+        [&](int, QString *error) {
             const QString doctor = w->LstM->text();
-            const QStringList presenting = readAll("SELECT * FROM \"Produit\" WHERE \"Produit\" = ?1", {product});
+            QStringList presenting;
+            if (!products.readAll({product}, error, &presenting))
+                return false;
             for (const QString &l : presenting)
-                readAll("SELECT * FROM \"Visite\" WHERE \"Labo\" = ?1 AND \"Medecin\" = ?2", {l, doctor});
-            readAll("SELECT * FROM \"Produit\" WHERE \"Produit\" = ?1", {product});
+                if (!appointments.readAll({l, doctor}, error))
+                    return false;
+            return products.readAll({product}, error);
         });
     state.SetLabel(QStringLiteral("%1 laboratories; yardstick: the product's rows and their appointments read bare")
                        .arg(w->LstLaPro()->count())
@@ -144,8 +198,15 @@
     window.show();
     app.processEvents();
     // The products page shown, as the user left it.
-    for (const QString &l : laboratories)
-        window.LstL->setListIndex(rowOf(l));
+    for (const QString &l : laboratories) {
+        const int row = rowOf(l);
+        if (row < 0) {
+            std::fprintf(stderr, "a laboratory having the product is not in the list\n");
+            return 1;
+        }
+        laboratoryRows << row;
+        window.LstL->setListIndex(row);
+    }
     window.Ts->select(2);
     app.processEvents();
 
